When a hand hangs close to the thigh without touching it, building the base mesh can treat skin of the thigh as part of the hand and cut it away. Only the hand's own skin should go, so that figures with fuller thighs keep them whole.

When the body's hand is cut away, `ofThisHand` decides which points belong to it. A point qualifies if it lies inside the box from `lo` to `hi` and if `field.value(c, mask)` is below 1.5, where `mask` selects only the arm on this side. That value says how far the point is from the arm, but nothing about what else is there. The field is in centimetres, so any thigh skin inside the box and less than 1.5 cm from the hand passes as hand, although the comment promises that nothing of the thigh goes. `cutAway` then removes it if it is also beyond the cut plane. The thigh is left with a hole of its own, which `boundaryLoop(body)` probably rejects, since the body should have just one open edge at this point.

Lowering 1.5 would only narrow the failing range. It would also risk missing triangles of the coarse body mesh whose centres lie a little off the arm's surface, for example between the fingers. What is missing is a comparison with the rest of the body. I considered `nearestPart`, but it goes by single primitives, whereas `value` with a mask gives the blended surface. I therefore evaluate the same field with every part except this arm, and accept a point only if the arm's value is no greater. The 1.5 limit and the box stay as they are, and the box is tested first, so points outside it need no field evaluation.

Take a thigh point inside the box with an arm value of 1.2 and a value of 0 for the other parts. The present test accepts it because 1.2 is below 1.5; the new one rejects it because 1.2 is greater than 0. A point on the hand's side facing the thigh, with 0 for the arm and 1.2 for the rest, is accepted by both. A tie still counts as hand, as it does now. The lambda probably also selects the vertices evened out around the cut, and those should then leave the thigh alone too.

This does not separate a hand whose surface has already merged with the thigh, because there the skin itself is shared. A test should build a figure whose thigh comes within 1.5 cm of the hand but stays a separate surface, and check that the report's `check` is a closed manifold. It should also confirm that the standard figures still build.

@@ -90,6 +90,7 @@
   const Vec3 up = normalized(elbow - wrist);  // the cut planes' normal, towards the elbow
   const Vec3 cut = wrist + up * (0.2 * length(elbow - wrist));
   const PartMask mask = bit(left ? Part::ArmLeft : Part::ArmRight);
+  const PartMask others = kAllParts & ~mask;  // the body without this arm
   const double fine = h.fingerRadius * 0.62;
 
   // The hand alone, closed by the plane.
@@ -121,10 +122,16 @@
 
   // Cut both back, the body further from the hand, leaving a gap between.
   cutAway(hand, cut - up * (1.5 * fine), up, [](const Vec3&) { return true; });
-  // Only the body's hand goes: nothing of the thigh beside it.
+  // Only the body's hand goes: nothing of the thigh beside it. Where the hand
+  // hangs close to the thigh, the skin of both lies within reach of the arm,
+  // so a point is the hand's only if the arm is at least as near to it as the
+  // rest of the body.
   auto ofThisHand = [&](const Vec3& c) {
-    return c.x >= lo.x && c.x <= hi.x && c.y >= lo.y && c.y <= hi.y && c.z >= lo.z && c.z <= hi.z &&
-           field.value(c, mask) < 1.5;
+    const bool inBox = c.x >= lo.x && c.x <= hi.x && c.y >= lo.y && c.y <= hi.y && c.z >= lo.z &&
+                       c.z <= hi.z;
+    if (!inBox) return false;
+    const double toArm = field.value(c, mask);
+    return toArm < 1.5 && toArm <= field.value(c, others);
   };
   cutAway(body, cut + up * spacing, -up, ofThisHand);
   const std::vector<int> bodyLoop = boundaryLoop(body);
